The test for an unticked "Avisar" says that the dashboard warns of the service only once it is due, but it never checks that a due service gets listed. Its time case also proves little: the working date lies too early for the ten days typed to have caused a warning. Make both the time and the distance case show no early warning and then a warning when due.

The test runs one case per group. Each case types an anticipation, unticks the warning box, saves, and checks that the stored anticipation is 0 and that the dashboard is empty. That matches only half of the promise. A dashboard that dropped the service for good once the box was unticked would satisfy every present assertion, because nothing makes the service due and looks again.

The time case is weaker still. The working date is 15/03/2014 for both cases, and the last service is on 20/03/2014 with a period of one MESES. As far as I know the calculation counts a month as 30 days, so the next date is 19/04/2014, not the 20/04/2014 that the comment gives. The 10 days typed would open the warning on 09/04/2014. On 15/03/2014 the dashboard is therefore empty whether 10 or 0 is stored, and the empty check says nothing about the anticipation. With a working date of 15/04/2014, a stored 10 should list the service and a stored 0 should not, so the same check becomes meaningful. The distance case has no such flaw: 50000 - 1000 is 49000, exactly what U1 has run.

I give each case its own working date, plus a date and an odometer reading at which its group alone is due. A single later date for both cases would not do, because both services also carry a next date, and the distance case could then be listed because of time. So the distance case stays on 15/03/2014 throughout and becomes due when U1 reaches 50000. The time case keeps the reading at 49000, below 50000, and moves to 20/04/2014. This fits the table the test already has better than two separate tests that repeat the whole script.

For the due date I take the day after 19/04/2014. Whether the dashboard already lists a service on the exact day is decided by the shell's filter, which still has to be checked, and it is not what this test is about. For the distance I use 50000 itself, since a reading equal to the limit probably counts as reached. I also assert that PROXIMAFECHA is 19/04/2014, because both dates of the time case are chosen around it, and a wrong next date should fail there and not as a puzzling dashboard result. That assertion has to come before dashboard(), which reads through the same SER buffer.

Since a case now changes both the working date and the odometer, neither may leak into the next one. Setting them at the start of each round, with U1 back at 49000, keeps the cases independent of their order. The form itself now runs on 15/04/2014 in the time case, which should not matter because the script types the date of the last service. The comment with the wrong due date has to be corrected too.

@@ -228,7 +228,6 @@
 // as 0, and the dashboard warns of the service only once it is due, not as
 // early as the anticipation typed before would have (U1 has run 49000).
 TEST_F(UpdateServiciosTest, AvisarUntickedStoresNoAnticipationAndTheDashboardDoesNotWarnEarly) {
-  shell::GLO.FECHA = day(2014, 3, 15);
   struct Case {
     const char* group;
     const char* box;
@@ -237,20 +236,32 @@
     // Points at a field of the shared SER buffer, so after stored() it gives the saved value and
     // not the typed one.
     rt::DecimalField* stored;
+    // The working date at first: the anticipation typed would warn already, with U1 at 49000, but
+    // the service is not due.
+    rt::DayNumber early;
+    // A working date and a reading of U1 at which the service is due by this group alone.
+    rt::DayNumber dueDate;
+    int dueReading;
   };
   const Case cases[] = {
-      {"time", "?SER:AVISOTIEMPO", "?SER:TIEMPOANTICIPACION", "10", &SER.TIEMPOANTICIPACION},
+      // 10 days before 19/04/2014 is 09/04/2014, so 15/04/2014 lies within the anticipation.
+      {"time", "?SER:AVISOTIEMPO", "?SER:TIEMPOANTICIPACION", "10", &SER.TIEMPOANTICIPACION,
+       day(2014, 4, 15), day(2014, 4, 20), 49000},
+      // The date stays far from 19/04/2014, so that only the distance can warn.
       {"distance", "?SER:AVISODISTANCIA", "?SER:DISTANCIAANTICIPACION", "1000",
-       &SER.DISTANCIAANTICIPACION},
+       &SER.DISTANCIAANTICIPACION, day(2014, 3, 15), day(2014, 3, 15), 50000},
   };
   for (const Case& c : cases) {
     // Names the group in failure messages, since both cases run through the same lines.
     SCOPED_TRACE(c.group);
+    // Each case moves the date and the odometer at its end, so both are set anew here.
+    shell::GLO.FECHA = c.early;
+    odometer(49000);
     rt::TestDriver d;
     d.wait("UpdateServicios")
         .set("?SER:CODIGO", "ACEITE")
         .set("?SER:UNIDAD", "U1")
-        // Due on 20/04/2014 and at 50000.
+        // Due on 19/04/2014, as a month counts 30 days, and at 50000.
         .set("?SER:FECHAULTIMOSERVICIO", "20/03/2014")
         .set("?SER:PERIODICIDAD", "1")
         .set("?SER:UNIDADTIEMPO", "MESES")
@@ -266,10 +277,15 @@
     ASSERT_TRUE(stored());
     // In the distance case the 1000 typed would have moved the warning to 50000 - 1000 = 49000,
     // which U1 has already run. With 0 stored, 49000 is still below 50000 and the dashboard stays
-    // empty.
+    // empty. In the time case the 10 typed would have warned from 09/04/2014 on.
     EXPECT_EQ(c.stored->get(), rt::Decimal(0));
+    EXPECT_EQ(SER.PROXIMAFECHA.get(), day(2014, 4, 19));
     EXPECT_EQ(SER.PROXIMADISTANCIA.get(), rt::Decimal(50000));
     EXPECT_TRUE(dashboard().empty());
+    // Without its anticipation the service is still listed once it is due.
+    shell::GLO.FECHA = c.dueDate;
+    odometer(c.dueReading);
+    EXPECT_EQ(dashboard(), std::vector<std::string>{"ACEITE"});
     // Empties the table for the next case, which again reads service number 1 and expects no
     // service on the dashboard.
     ASSERT_TRUE(exec("mq000058.tps", "DELETE FROM servicios"));
